The Shelf card benchmark saves the store only after Delete on everything, so the only save it times writes an empty list. Changing one file on a full Shelf has to write thousands of records, and that cost is never measured. Please also time deleting a single row in the middle and staging that file again, for both the card and the bare list. Check that the right rows remain, and print both results with their ratios. The list should save the same record members as the Shelf does, so that the ratios compare like with like.

The benchmark times three things on each side: the first render, a scroll from top to bottom, and Delete on everything. The last is the only step that changes the rows, and therefore the only one that saves. By the time it saves, no rows are left. On the list side the comment says so outright: the saved list is an empty array.

That leaves out the most common change to a full Shelf. A user who takes one file off 10,000 waits while the remaining 9,999 are serialised and written back, because the model writes shelf.json after every change. The same holds for adding one file. A regression that makes saving or refreshing a full Shelf slow could pass unnoticed here, since the present removal step gives the serialiser nothing to do.

The numbers show the gap. With 10,000 items, the present list side calls `removeRows(0, 10000)` and then `saveNames` with no names, which dumps the two characters `[]`. The card side ends its removal with an empty store as well. In the new sequence, `singleRow` is 5000, so the first save after the scroll covers 9,999 records, the second covers 10,000, and the final save after Delete on everything is still `[]`.

I place the two new steps between the scroll and the removal of everything. At that point both sides still hold the full set, and neither needs to be staged again. The file that is staged is the one just removed, so the Shelf is back to 10,000 items when Delete on everything begins. That step therefore still removes as many rows as it does today, and no additional file has to exist on disk.

I choose the middle row because removing the last one would be the easy case for any view: no row after it moves. With row 5000, there are 5,000 rows before it and 4,999 after it, so the removal shifts a substantial part of the list. Staging the file again covers the other end, because the model appends new paths, and the file returns as the last row rather than to its old place.

Both views select the row through one helper, `selectOnly`, which takes a `QAbstractItemView` and calls `setCurrentIndex`. This selects the row and lets the view scroll to it, as a click would. For the card, `pressDelete` then sends the same key event that the removal of everything uses, so the new step measures the path from key press to saved store. Calling `removeItems` on the model directly would be shorter, but it would skip the table's key handling and its selection.

Staging does go through `model.add`, because a simulated drop would bring drag events and MIME data into the time, and the bare list has nothing equivalent. After the add, `showLastRow` scrolls to the bottom and repaints on both sides. Without it, the appended row could lie off the page, and the time would not include painting what the user has just added.

The list's save needs attention too. `saveNames` writes an array of plain names, whereas a Shelf record also holds an id, the full path and a date. While the only save was empty, this made no difference to the file. With 9,999 records, the list would write a much smaller file, and the ratio would partly measure the store's format instead of the card.

So the list side keeps the parsed document. `storedRecords` returns it whole, `namesOf` derives the displayed names from it, and `saveRecords` dumps it again with every member it was read with. The name rule does not change: a path of `/a/b.txt` still shows as `b.txt`, and a path without a slash stays whole. The text may still differ slightly from the Shelf's own, since the Shelf writes a slash as an escaped pair, but the members and the number of records match.

Keeping the document has a small side effect on the existing times. At present it is freed inside `storedNames`, within the first render. From now on it lives until `records.clear()` in the removal of everything, so the cost of freeing it moves from one list time to another. I accept this because the card probably frees its items when everything is removed as well, but figures from before and after should not be compared too finely.

The checks have to be stricter than a row count. A card that removes the wrong row also ends with 9,999 items. The new `holds` compares the paths in order, both in the model and in the store read back with `Shelf::load`. `load` returns an empty list for any failure, and since the expected list is not empty in either new step, an unreadable store fails the benchmark too.

The list side compares its rows with the names of its records after each step, together with the expected count. The model and the records are changed by separate calls, so this catches the two drifting apart. All of these checks run after `millisecondsSince`, so reading the store back and comparing 10,000 strings adds nothing to the reported times. The copy of the expected paths is likewise made before the clock starts.

`Times` gains a field for each new step, starting at 1e300 like the others, and `keepBest` takes each minimum separately. The report gains two lines after the scroll, in the order in which the steps run. The three existing lines keep their labels, so anyone who picks them out of the output by text still finds them.

The benchmark's own failures serve as its test here. They should pin down that one row goes and that it is the right one, that the file comes back at the end, and that everything is gone after the last Delete. I add no threshold on the ratios, because both new steps write a file to disk and their times will vary with the machine.

@@ -1,7 +1,9 @@
 // Times the Shelf card over 10,000 staged files against a bare QListView of the same names, offscreen.
 // Each side does what a user waits for: the first render reads the stored Shelf and builds its model;
-// the scroll paints the same number of pages of rows of the same height; Delete on everything removes
-// the rows and saves what is left. Prints each time and the ratio to the list's time in the same run.
+// the scroll paints the same number of pages of rows of the same height; Delete on one row in the
+// middle saves the thousands that stay; staging that file again appends it and saves them all; Delete
+// on everything removes the rows and saves an empty list. Prints each time and the ratio to the
+// list's time in the same run.
 #include "Veltrip/Shelf/ShelfRowDelegate.h"
 #include "Veltrip/Shelf/ShelfTableView.h"
 #include "Veltrip/Shelf/ShelfView.h"
@@ -81,9 +83,26 @@
     QApplication::sendEvent(&widget, &press);
 }
 
+// The row that is taken off alone and staged again. It stands in the middle, so that rows before and
+// after it stay; the file comes back as the last row.
+constexpr int singleRow = itemCount / 2;
+
+// Selects the row alone and scrolls to it, as a click on it would.
+void selectOnly(QAbstractItemView& view, int row) {
+    view.setCurrentIndex(view.model()->index(row, 0));
+}
+
+// Paints the page that ends with the last row, where a newly staged file lands.
+void showLastRow(QAbstractItemView& view) {
+    view.scrollToBottom();
+    view.viewport()->repaint();
+}
+
 struct Times {
     double render = 1e300;
     double scroll = 1e300;
+    double removeOne = 1e300;
+    double stageOne = 1e300;
     double removeAll = 1e300;
     int pages = 0;
 };
@@ -93,40 +112,49 @@
 void keepBest(Times& best, const Times& run) {
     best.render = std::min(best.render, run.render);
     best.scroll = std::min(best.scroll, run.scroll);
+    best.removeOne = std::min(best.removeOne, run.removeOne);
+    best.stageOne = std::min(best.stageOne, run.stageOne);
     best.removeAll = std::min(best.removeAll, run.removeAll);
     best.pages = run.pages;
 }
 
-// The names the list shows, read from the stored Shelf as any reader of it must: parse it whole.
-QStringList storedNames(const std::string& store) {
+// The records of the stored Shelf, read as any reader of it must: parse it whole.
+nlohmann::json storedRecords(const std::string& store) {
     const auto file = FileRead::whole(store, std::size_t(1) << 28);
     if (!file.ok())
         fail("cannot read " + store);
+    return nlohmann::json::parse(file.bytes);
+}
+
+// The name the list shows for a record.
+QString nameOf(const nlohmann::json& record) {
+    const auto& path = record.at("path").get_ref<const std::string&>();
+    // Keeps what follows the last slash: "/a/b.txt" gives "b.txt". Without a slash, npos + 1
+    // wraps to 0 and the whole path stays.
+    return QString::fromStdString(path.substr(path.rfind('/') + 1));
+}
+
+QStringList namesOf(const nlohmann::json& records) {
     QStringList names;
-    for (const auto& item : nlohmann::json::parse(file.bytes)) {
-        const auto& path = item.at("path").get_ref<const std::string&>();
-        // Keeps what follows the last slash: "/a/b.txt" gives "b.txt". Without a slash, npos + 1
-        // wraps to 0 and the whole path stays.
-        names.push_back(QString::fromStdString(path.substr(path.rfind('/') + 1)));
-    }
+    for (const auto& record : records)
+        names.push_back(nameOf(record));
     return names;
 }
 
-// What is left of the list, written back whole as the Shelf writes its store.
-void saveNames(const QStringList& names, const std::string& file) {
-    nlohmann::json array = nlohmann::json::array();
-    for (const auto& name : names)
-        array.push_back(name.toStdString());
-    if (!FileWrite::atomically(file, array.dump(2)).ok)
+// What the list holds, written back whole as the Shelf writes its store. The records keep every
+// member they were read with, so that neither side saves less per row than the other.
+void saveRecords(const nlohmann::json& records, const std::string& file) {
+    if (!FileWrite::atomically(file, records.dump(2)).ok)
         fail("cannot write " + file);
 }
 
 Times timeList(const std::string& store, const std::string& listFile, QSize viewport, int pageHeight) {
     Times times;
-    // The clock starts before the names are read, because the card's first render also includes
+    // The clock starts before the records are read, because the card's first render also includes
     // reading the store.
     auto start = Clock::now();
-    QStringListModel model(storedNames(store));
+    nlohmann::json records = storedRecords(store);
+    QStringListModel model(namesOf(records));
     QListView list;
     CardHighRows rows;
     list.setItemDelegate(&rows);
@@ -153,12 +181,38 @@
     times.pages = scrollThrough(list, pageHeight);
     times.scroll = millisecondsSince(start);
 
+    const nlohmann::json single = records.at(singleRow);
+    start = Clock::now();
+    selectOnly(list, singleRow);
+    // QListView has no Delete handling of its own, so the row is taken straight from the model and
+    // its record from the records.
+    model.removeRows(singleRow, 1);
+    records.erase(records.begin() + singleRow);
+    saveRecords(records, listFile);
+    list.viewport()->repaint();
+    QApplication::processEvents();
+    times.removeOne = millisecondsSince(start);
+    if (model.rowCount() != itemCount - 1 || model.stringList() != namesOf(records))
+        fail("the list took off the wrong row");
+
+    start = Clock::now();
+    model.insertRows(model.rowCount(), 1);
+    model.setData(model.index(model.rowCount() - 1), nameOf(single));
+    records.push_back(single);
+    saveRecords(records, listFile);
+    QApplication::processEvents();
+    showLastRow(list);
+    times.stageOne = millisecondsSince(start);
+    if (model.rowCount() != itemCount || model.stringList() != namesOf(records))
+        fail("the list did not take the row back");
+
     start = Clock::now();
     list.selectAll();
-    // QListView has no Delete handling of its own, so the rows are taken straight from the model,
-    // in one call for the whole range. The saved list is then an empty array.
+    // Straight from the model again, in one call for the whole range. The saved list is then an
+    // empty array.
     model.removeRows(0, model.rowCount());
-    saveNames(model.stringList(), listFile);
+    records.clear();
+    saveRecords(records, listFile);
     list.viewport()->repaint();
     QApplication::processEvents();
     times.removeAll = millisecondsSince(start);
@@ -177,6 +231,16 @@
 void stage(const Card& card) {
     if (Shelf::save(Shelf::adding(card.paths, {}, Date::now()), card.store))
         fail("cannot write " + card.store);
+}
+
+// Whether the model in memory and the store read back from disk both hold exactly these paths, in
+// this order.
+bool holds(const ShelfModel& model, const std::string& store, const std::vector<std::string>& paths) {
+    const auto same = [&](const std::vector<Shelf::Item>& items) {
+        return std::equal(items.begin(), items.end(), paths.begin(), paths.end(),
+                          [](const Shelf::Item& item, const std::string& path) { return item.path == path; });
+    };
+    return same(model.items()) && same(Shelf::load(store));
 }
 
 // Staging happens before the clock starts. If viewport is given, it receives the size of the
@@ -214,6 +278,29 @@
     start = Clock::now();
     times.pages = scrollThrough(*card.tableView(), card.tableView()->viewport()->height());
     times.scroll = millisecondsSince(start);
+
+    std::vector<std::string> expected = stored.paths;
+    const std::string single = expected.at(singleRow);
+    expected.erase(expected.begin() + singleRow);
+    start = Clock::now();
+    selectOnly(*card.tableView(), singleRow);
+    pressDelete(*card.tableView());
+    settle();
+    card.tableView()->viewport()->repaint();
+    times.removeOne = millisecondsSince(start);
+    // A count alone would also pass with the wrong row gone.
+    if (!holds(model, stored.store, expected))
+        fail("the card took off the wrong row");
+
+    // The same file comes back, so that Delete on everything below still meets the full Shelf.
+    expected.push_back(single);
+    start = Clock::now();
+    model.add({single});
+    settle();
+    showLastRow(*card.tableView());
+    times.stageOne = millisecondsSince(start);
+    if (!holds(model, stored.store, expected))
+        fail("the card did not take the file back");
 
     start = Clock::now();
     card.tableView()->selectAll();
@@ -283,6 +370,8 @@
                itemCount, best.pages, viewport.height(), runs);
     report("first render, the stored Shelf read", best.render, list.render);
     report("scroll top to bottom, a page a step", best.scroll, list.scroll);
+    report("select one, Delete, the rest saved", best.removeOne, list.removeOne);
+    report("one file staged again, all saved", best.stageOne, list.stageOne);
     report("select all, Delete, what is left saved", best.removeAll, list.removeAll);
     return 0;
 }
